A throw of the debugger's breakpoint exception is reported as uncaught even when a handler would catch it. A program that extends that exception class with its own types loses this: their throws are reported with the handler that catches them, like any ordinary exception. Instances of subclasses, at any depth, should be reported as uncaught too, so that programs can give their breakpoints distinct types.

IsBreakpointException takes the thrown object's class, reads its name and compares that one name with kBreakpointException using strcmp. NotifyDebuggerException uses the answer to set catchMethod to nullptr, so that the throw counts as uncaught whatever the handler search found. Because only the object's own class is looked at, the inheritance relation plays no part. In Java, a subclass instance is normally accepted wherever its superclass is, so it is surprising that the special treatment disappears as soon as someone derives a type.

Suppose an application class app/CheckFailed extends the class named by kBreakpointException, and a method throws it inside a try block that catches it. Today strcmp compares "app/CheckFailed" with the constant, the function returns false, and catchMethod keeps the handler's method. With a walk up the superclasses, the first name still fails, the second name matches, the function returns true and catchMethod becomes nullptr. For a direct instance of the named class, the first comparison matches in both versions, so its result stays true.

I want to walk the chain through SuperClass() and compare names at each level. ooClass::IsSubclassOf looks like a shortcut, but it needs the ooClass record of the breakpoint exception, and this code has only the name. Looking the record up would add a class-loading question to an exception hook, and the class may never have been loaded. The name comparison avoids that and keeps the present rule that the name alone decides. I move it into a small helper, HasBreakpointExceptionName, so that the loop stays readable and each level still passes through the missing-name test and EnsureUTF8.

The one thing to be careful about is that fSuperClass shares its storage with fSuperName until the class is linked. An object that is being thrown already exists, so its class should be linked and the word should hold a class record; I record that assumption in the comment. The loop ends at java/lang/Object, whose superclass word is null. A null exception gives false, as it does now, and an object without a class gives false too. An ordinary exception costs a few more string comparisons, one per superclass, which is small beside reporting an event to a debugger.

The visible consequence is confined to subclasses of the breakpoint exception: a debugger that asks only for uncaught exceptions will probably start to see them, and one that asks only for caught exceptions will probably stop seeing them. The Java handler itself should still run, because catchMethod is a by-value parameter of the notification and clearing it only affects the report. A test should throw a direct instance, a child and a grandchild inside a matching try block and expect no catch location for any of them. It should also throw an unrelated exception there and expect the handler to be reported.

@@ -41,11 +41,23 @@
     return data;
 }
 
-bool IsBreakpointException(ooObject* exception) {
-    ooString* name = exception != nullptr ? exception->Class()->Name() : nullptr;
+bool HasBreakpointExceptionName(ooClass* cls) {
+    ooString* name = cls->Name();
     if (name == nullptr) return false;
     ooString::EnsureUTF8(name);
     return std::strcmp(name->UTFChars(), kBreakpointException) == 0;
+}
+
+// Whether the exception is a breakpoint exception: an instance of the named class or of any
+// class below it, so that a program can give its own breakpoints distinct types. The class
+// of an existing object is linked, so the superclass words on the way up hold class records.
+bool IsBreakpointException(ooObject* exception) {
+    ooClass* cls = exception != nullptr ? exception->Class() : nullptr;
+    while (cls != nullptr) {
+        if (HasBreakpointExceptionName(cls)) return true;
+        cls = cls->SuperClass();
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +107,8 @@
         thread->fEngine44[kPropagatingWord] = reinterpret_cast<uint32_t>(exception);
         FindCatchLocation(thread, exception, &catchMethod, &catchOffset);
     }
+    // A breakpoint exception, or one derived from it, is reported as uncaught even when a
+    // handler waits for it: the program throws it to reach the debugger.
     if (IsBreakpointException(exception)) catchMethod = nullptr;
     ooEventRequestGuard guard;
     ooEventSet set;
